The journal test for kelvo2 proves plain output in only one situation: JOURNAL_STREAM names some other file. It should also cover a program started without JOURNAL_STREAM, and one where the variable has the right inode but another device. In plain output, every activity or error line should be checked to begin with its bare label. The checks should also take in what the program writes while it shuts down, which is ignored today. If kelvo2 ends before announcing a navigation, the test should fail promptly and must not send SIGTERM to its own process group.

The test starts the real kelvo2 with its standard error in a file and looks at the prefixes of the log lines. The plain half of the contract rests on a single run, where JOURNAL_STREAM holds the identity of the journal file while the program writes to plain_file. That run is useful, but it is only one of the ways in which the variable can fail to name standard error. I want the other two ordinary ways pinned as well, and I want the runner to be trustworthy enough to carry them.

The first missing situation is the most common one: a program started from a terminal or a desktop session, where JOURNAL_STREAM does not exist. RunUntilFirstNavigation cannot express it today, because it takes a QString and always inserts it. Passing a null QString would give the child a variable that is present and empty, which is a different input. Leaving out the insert would not be enough either, because the environment starts as a copy of systemEnvironment. If the tests themselves run under a service manager, the child would inherit that manager's value.

So the parameter becomes a std::optional<QString>. A value is inserted as before, and nullopt removes the variable from the copied environment. I prefer this to giving the null QString a special meaning, since an empty value and an absent one would then be hard to tell apart at the call. The call that passes a QString directly still compiles, because it converts to the optional implicitly.

The second missing situation concerns the device half of the value. The variable has the form device:inode. In the present plain run the two files probably share one temporary folder and therefore one device, so only the inode differs. A program that compared inodes alone would pass. I take the identity of the file the program really writes to, add one to the device and keep the inode. If that file is 2066:131, the child gets 2067:131. That value does not name the file, so the lines must be plain: 131 on device 2067 is simply another file. I assume that the program compares both halves, as the format implies.

The plain checks now serve three runs, so they move into ExpectPlainLines. The two existing expectations go with them unchanged: an activity line begins with the bare label, and neither <6> nor <3> occurs anywhere. I add two more. The output must contain the announcement that the runner waits for, so a run that never got that far cannot pass on a few early lines. Each line that holds one of the two labels must also begin with a bare label. A line such as "x [erreur] y" satisfies the present plain checks as long as some other line begins with "[activité] ", whereas the new loop rejects it. Messages of the toolkit carry neither label, so the loop leaves them alone.

The runner has a fault of its own. It returns seen, which is the content of the file at the last poll before SIGTERM. Whatever kelvo2 writes while it shuts down is never examined, although those lines fall under the same rule. Suppose the file holds an announcement at the last poll and the program then adds an error line without its priority: today that line is missing from the returned text, so no check can object. Reading the file again after waitForFinished returns both lines. The journal run gains from this too, since it uses the same function.

The way the runner stops the program is worse when something goes wrong. QProcess::processId returns 0 once the process is no longer running, and kill with a pid of 0 signals the whole process group of the caller. Suppose kelvo2 ends after two seconds without announcing anything. The present loop keeps polling until 60000 ms have passed, and then the test sends SIGTERM to itself and to its neighbours in the group. The useful failure message is lost with it. With the new loop condition on program.state(), the wait stops as soon as QProcess notices the end.

QProcess::terminate sends SIGTERM on Unix, as the kill call does, but does nothing when there is no process. I could guard the kill call with a test on the pid instead, but terminate already contains that guard and makes <csignal> unnecessary. waitForFinished returns false for a process that has already ended, so the early exit is still reported as a failure. The text returned after it shows what the program managed to write.

All the runs stay in the one test, so its name does not change and the preparation at its start serves every run. The settings are read afresh at every use, so the home address written once is enough for each new process. Each run gets a fresh file. The runner opens the file in append mode, so an older announcement in a reused file would end the wait at once. A SCOPED_TRACE around each plain run says which situation failed, because the failing line now lies in a shared function.

The cost is two more starts of the program, which makes the test longer. If a time limit is set for it where the tests are registered, that limit still has to be checked against four runs. I do not require an error line in any run. The refused connection probably produces one, but whether it is written before SIGTERM arrives depends on timing. The loops check the form of such a line when it is there, and that is as much as this test can demand reliably.

@@ -11,7 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
-#include <csignal>
+#include <optional>
 
 #include "platform/qt_settings_backend.h"
 #include "settings/settings.h"
@@ -25,14 +25,20 @@
   return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
 }
 
-// What kelvo2 writes to standard error (a file) until its first navigation is
-// announced, then SIGTERM.
-QString RunUntilFirstNavigation(const QString& stderr_file, const QString& journal_stream) {
+// All that kelvo2 writes to standard error (a file) until it ends, on the SIGTERM sent
+// once its first navigation is announced. nullopt: started without JOURNAL_STREAM.
+QString RunUntilFirstNavigation(const QString& stderr_file,
+                                const std::optional<QString>& journal_stream) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-  environment.insert("JOURNAL_STREAM", journal_stream);
+  if (journal_stream) {
+    environment.insert("JOURNAL_STREAM", *journal_stream);
+  } else {
+    // The tests may themselves run under a service manager.
+    environment.remove("JOURNAL_STREAM");
+  }
   program.setProcessEnvironment(environment);
   program.setStandardErrorFile(stderr_file, QIODevice::Append);
   program.start(QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2"), {});
@@ -41,16 +47,33 @@
   QString seen;
   QElapsedTimer clock;
   clock.start();
-  while (!seen.contains("attente résultats...") && clock.elapsed() < 60000) {
+  while (program.state() == QProcess::Running && !seen.contains("attente résultats...") &&
+         clock.elapsed() < 60000) {
     QTest::qWait(100);
     if (file.open(QIODevice::ReadOnly)) {
       seen = QString::fromUtf8(file.readAll());
       file.close();
     }
   }
-  kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  program.terminate();  // SIGTERM; nothing when the program has already ended.
   EXPECT_TRUE(program.waitForFinished(30000));
-  return seen;
+  // Read again: the lines written while the program ends count too.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(file.readAll());
+}
+
+// The logs' lines as written away from the journal: each begins with its bare label.
+void ExpectPlainLines(const QString& plain) {
+  EXPECT_TRUE(plain.contains("\n[activité] ") || plain.startsWith("[activité] "))
+      << plain.toStdString();
+  EXPECT_FALSE(plain.contains("<6>") || plain.contains("<3>")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("attente résultats...")) << plain.toStdString();
+  for (const QString& line : plain.split('\n', Qt::SkipEmptyParts)) {
+    if (line.contains("[activité]") || line.contains("[erreur]")) {
+      EXPECT_TRUE(line.startsWith("[activité] ") || line.startsWith("[erreur] "))
+          << line.toStdString();
+    }
+  }
 }
 
 TEST(Kelvo2Journal, PrioritiesOnlyWhenStandardErrorIsTheJournal) {
@@ -79,10 +102,30 @@
 
   const QString plain_file = folder.filePath("fichier");
   ASSERT_TRUE(QFile(plain_file).open(QIODevice::WriteOnly));
-  const QString plain = RunUntilFirstNavigation(plain_file, JournalStreamOf(journal));
-  EXPECT_TRUE(plain.contains("\n[activité] ") || plain.startsWith("[activité] "))
-      << plain.toStdString();
-  EXPECT_FALSE(plain.contains("<6>") || plain.contains("<3>")) << plain.toStdString();
+  {
+    SCOPED_TRACE("JOURNAL_STREAM names another file");
+    ExpectPlainLines(RunUntilFirstNavigation(plain_file, JournalStreamOf(journal)));
+  }
+
+  // The same inode on another device is another file too.
+  const QString device_file = folder.filePath("peripherique");
+  ASSERT_TRUE(QFile(device_file).open(QIODevice::WriteOnly));
+  const QString own_stream = JournalStreamOf(device_file);
+  ASSERT_FALSE(own_stream.isEmpty());
+  const QString other_device = QStringLiteral("%1:%2")
+                                   .arg(own_stream.section(':', 0, 0).toULongLong() + 1)
+                                   .arg(own_stream.section(':', 1));
+  {
+    SCOPED_TRACE("JOURNAL_STREAM names another device");
+    ExpectPlainLines(RunUntilFirstNavigation(device_file, other_device));
+  }
+
+  const QString unset_file = folder.filePath("sans-journal");
+  ASSERT_TRUE(QFile(unset_file).open(QIODevice::WriteOnly));
+  {
+    SCOPED_TRACE("JOURNAL_STREAM is not set");
+    ExpectPlainLines(RunUntilFirstNavigation(unset_file, std::nullopt));
+  }
 }
 
 }  // namespace
